The single-instance tests check what each start is told and that the running copy is raised, but they miss what else a start does to the session. They never check which connection owns the media player's name, and a later start that also paused playback or quit the running copy would go unnoticed. Only one later start is tried per test, too. Please have the tests confirm who holds the name after a start, that a later start asks the running copy for nothing but to come forward, and that repeated later starts each raise it again.

The fixture gives MediaPlayerControls a single handler, raise, which increments raised. Its only view of the bus is names(), a list of registered service names. So the tests can see that the name exists somewhere and that the running copy was raised, but they cannot see who owns the name or whether any other action was requested. Both matter here, because the point of a single instance is that the first copy keeps its place and a later start disturbs nothing.

The weakest spot is the first test. It claims the name on bus.bus(), then publishes MprisService on the same connection, and only afterwards looks for kServiceName in the list. According to its header, publish() takes the name or keeps it if the process already holds it. Suppose claimSingleInstance returned First without taking the name. Today the claim compares equal to First, publish() takes the name itself, the list contains it, and the test passes. With an ownership check directly after the claim, the same fault fails before the service exists.

The list is not enough for this, since it carries names without owners. QDBusConnectionInterface already offers serviceOwner(), which returns the unique bus name of the owner, and QDBusConnection::baseService() gives the unique name of a connection. Comparing the two answers the question exactly. I put that in a small fixture function, nameHeldBy(), that returns a bool, so each check reads as a plain statement, and a QString comparison does not have to go through googletest's value printing. I keep names() because the check against a name with .instance in it still needs the whole list.

For unwanted requests, the cause is in the controls themselves: a missing function does nothing when it is called. If a later start sent Pause as well as Raise, controls.pause would be empty, raised would still be 1, and the present test would pass. Once the other actions have handlers, the same fault leaves otherActions at 1 and the expectation of 0 fails. One shared counter is enough, because the expected number is zero for all of them. The handlers without parameters can be assigned in one loop, while seekTo and setVolume take an argument and need their own lambdas. I leave the state queries such as status and positionUs alone, since reading state is not a request to act.

The later-start test already processes events for 100 ms to catch a second raise. That wait serves the new counter too, because the service runs requested actions from the event loop after the call has been answered. After it, I check that bus.bus() still holds the name and that otherActions is 0.

Repeated starts need a case of their own. A user who clicks the launcher three times while the window is hidden expects each click to bring the copy forward. I run three later starts in a loop and wait for raised to equal the number of the current start before the next one begins. Waiting inside the loop ties each raise to its start, whereas checking only the final total could hide one start that raised twice and another that raised not at all. ASSERT macros fit inside the loop, since continuing after a failed start would only add more five-second waits. A final wait of 100 ms then confirms the total of 3.

Those three starts share one connection, because PrivateBus::client() always uses the same connection name and Qt returns the existing connection. That is acceptable here: it is still a different bus client from the running copy, and what is under test is the answer given to each claim.

The case where the first copy is still starting deserves the same checks, because publish() runs there while the later start is already waiting. After the raise arrives, I let events run for another 100 ms and then check the owner and otherActions. I do not add an exact raise count there. The waiting probably involves repeated attempts, and how many of them may reach the service is a matter for the implementation that this test should not settle.

The let-go test has the same gap as the first one: it trusts First on both claims. I check that the client connection owns the name before unregisterService() is called, which also proves there is something to let go of, and that bus.bus() owns it after the second claim. The existing expectations stay as they are, so the cases become stricter without losing anything.

@@ -20,20 +20,36 @@
         SKIP_WITHOUT_X_SESSION();
         ASSERT_TRUE(bus.connected()) << "the private dbus-daemon did not start";
         controls.raise = [this] { ++raised; };
+        for (auto* action : {&controls.quit, &controls.playPause, &controls.play, &controls.pause, &controls.stop,
+                             &controls.next, &controls.previous})
+            *action = [this] { ++otherActions; };
+        controls.seekTo = [this](int64_t) { ++otherActions; };
+        controls.setVolume = [this](double) { ++otherActions; };
     }
 
     QStringList names() { return bus.bus().interface()->registeredServiceNames().value(); }
 
+    // Whether this very connection owns the media player's name, not just any.
+    bool nameHeldBy(const QDBusConnection& connection)
+    {
+        const QString name = QString::fromLatin1(MprisService::kServiceName);
+        return bus.bus().interface()->serviceOwner(name).value() == connection.baseService();
+    }
+
     PrivateBus bus;
     MediaPlayerControls controls;
     int raised = 0;
+    int otherActions = 0; // anything asked of the running copy besides Raise
 };
 
 TEST_F(SingleInstanceTest, TheFirstStartHoldsTheNameAndItsServiceKeepsIt)
 {
     EXPECT_EQ(claimSingleInstance(bus.bus()), InstanceRole::First);
+    // Checked before the service is there, which would take a free name itself.
+    EXPECT_TRUE(nameHeldBy(bus.bus()));
     MprisService service(controls);
     ASSERT_TRUE(service.publish(bus.bus()));
+    EXPECT_TRUE(nameHeldBy(bus.bus()));
     EXPECT_TRUE(names().contains(QString::fromLatin1(MprisService::kServiceName)));
     EXPECT_FALSE(names().join(' ').contains(QStringLiteral(".instance")));
 }
@@ -47,6 +63,23 @@
     EXPECT_TRUE(runEventsUntil([&] { return raised == 1; }, 5000));
     processEventsFor(100);
     EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(nameHeldBy(bus.bus()));
+    EXPECT_EQ(otherActions, 0);
+}
+
+TEST_F(SingleInstanceTest, EachFurtherStartRaisesTheRunningCopyAgain)
+{
+    ASSERT_EQ(claimSingleInstance(bus.bus()), InstanceRole::First);
+    MprisService service(controls);
+    ASSERT_TRUE(service.publish(bus.bus()));
+    for (int start = 1; start <= 3; ++start) {
+        ASSERT_EQ(claimSingleInstance(bus.client()), InstanceRole::Another) << "later start " << start;
+        ASSERT_TRUE(runEventsUntil([&] { return raised == start; }, 5000)) << "later start " << start;
+    }
+    processEventsFor(100);
+    EXPECT_EQ(raised, 3);
+    EXPECT_TRUE(nameHeldBy(bus.bus()));
+    EXPECT_EQ(otherActions, 0);
 }
 
 TEST_F(SingleInstanceTest, ALaterStartWaitsForACopyThatIsStillStarting)
@@ -57,13 +90,18 @@
     QTimer::singleShot(300, [&] { service.publish(bus.bus()); });
     EXPECT_EQ(claimSingleInstance(bus.client()), InstanceRole::Another);
     EXPECT_TRUE(runEventsUntil([&] { return raised == 1; }, 5000));
+    processEventsFor(100);
+    EXPECT_TRUE(nameHeldBy(bus.bus()));
+    EXPECT_EQ(otherActions, 0);
 }
 
 TEST_F(SingleInstanceTest, ANameLetGoIsTakenByTheNextStart)
 {
     ASSERT_EQ(claimSingleInstance(bus.client()), InstanceRole::First);
+    EXPECT_TRUE(nameHeldBy(bus.client()));
     bus.client().interface()->unregisterService(QString::fromLatin1(MprisService::kServiceName));
     EXPECT_EQ(claimSingleInstance(bus.bus()), InstanceRole::First);
+    EXPECT_TRUE(nameHeldBy(bus.bus()));
 }
 
 TEST(SingleInstanceWithoutBus, RunsAloneWithoutASessionBus)
